A file whose pixel aspect has a zero in it, such as 0:1 or 0:0, is fitted as if it had no width or height. The picture collapses, or the fit divides by zero. Such an aspect should count as unknown, like 1:1. A picture that itself has no width or no height should get an empty rectangle, so that damaged geometry cannot stop a recording.

displayAspect multiplies the source's width and height by horizontalSpacing and verticalSpacing without checking either factor. A zero spacing therefore turns one side of the returned Ratio into zero, and PictureFit::of carries that zero into wide or high. The only aspect it treats as unknown is one with equal spacings, and only at standard definition sizes, where it returns 4:3.

Take a 1920 by 1080 source and a 16:9 recording of the same size. With a pixel aspect of 0:1, wide is 0 and high is 16 * 1080 = 17280, so isSame is false and the last branch computes a width of 0, which roundedTo probably raises to a single group of pixels. With 1:0, high is 0 and the computed height is 0 instead. With 0:0, both products are 0, isSame is still false because 0 < 0 does not hold, and the last branch divides by high, which is an integer division by zero. A source of 0 by 0 with ordinary square pixels reaches the same division.

Two different faults lead here, and they deserve different answers. A zero in the pixel aspect says nothing about the picture, whose pixels are all there, so I read it as 1:1, which PictureGeometry already defines as also standing for unknown. I do this before displayAspect tests for square pixels, so a 720 by 576 source marked 0:1 reaches the existing 4:3 rule instead of being computed from its pixel count. Catching the zero only at wide and high would prevent the division, but it would lose a usable picture. With the substitution, the 1920 by 1080 source gives 17280 for both products with any of the three aspects, isSame is true, and the width and height are not narrowed.

A source without width or height has no aspect to recover. Once the pixel aspect can no longer contribute a zero, wide or high is zero only for such a source, so I test the two products there and return a default PictureFit, whose rectangle and source lines are all zero. I prefer this to filling the recording's picture, because that would ask for zero source pixels to be stretched over it. PictureFit::of has no status to return, and an exception would be a new obligation for its callers. PictureFitter asks isIdentity whether it can use the picture as it is; the answer for an empty fit is probably false, and it still has to be checked that its drawing accepts an empty rectangle.

Nonzero pixel aspects reach the same arithmetic as before. Tests should pin down 0:1, 1:0 and 0:0 at 1920 by 1080, each equal to the fit for 1:1, and 0:1 at 720 by 576, again equal to the fit for 1:1. Sources of 0 by 0, 0 by 1080 and 1920 by 0 should each compare equal to PictureFit{}.

@@ -21,14 +21,24 @@
     std::uint64_t numerator, denominator;
 };
 
-/// The shape of the display. Standard definition without a pixel aspect is taken for 4:3.
+/// The aspect of the source's pixels, 1:1 where it is unknown. A zero on either side, as in 0:1 or
+/// 0:0, describes no shape and counts as unknown too: as a factor it would take away the picture's
+/// width or height.
+platform::PixelAspectRatio pixelAspectOf(const PictureGeometry& source) {
+    const auto& pixel = source.pixelAspect;
+    const bool isGiven = pixel.horizontalSpacing != 0 && pixel.verticalSpacing != 0;
+    return isGiven ? pixel : platform::PixelAspectRatio{1, 1};
+}
+
+/// The shape of the display. Standard definition without a pixel aspect is taken for 4:3. A side of
+/// the result is zero only when the picture itself has no width or no height.
 Ratio displayAspect(const PictureGeometry& source) {
-    const auto& pixel = source.pixelAspect;
+    const auto pixel = pixelAspectOf(source);
     const bool isSquare = pixel.horizontalSpacing == pixel.verticalSpacing;
     const bool isStandardSize =
         (source.width == 720 || source.width == 704) && source.height >= 480 && source.height <= 576;
-    // Square pixels, which also stand for unknown, at 720 or 704 by 480 to 576 lines are taken for
-    // 4:3.
+    // Square pixels, whether given or assumed for an unknown aspect, at 720 or 704 by 480 to 576
+    // lines are taken for 4:3.
     if (isSquare && isStandardSize) return {4, 3};
     return {std::uint64_t{source.width} * pixel.horizontalSpacing,
             std::uint64_t{source.height} * pixel.verticalSpacing};
@@ -70,6 +80,9 @@
     const Ratio to = format.aspectRatio == 0 ? Ratio{16, 9} : Ratio{4, 3};
     const std::uint64_t wide = from.numerator * to.denominator;
     const std::uint64_t high = to.numerator * from.denominator;
+    // A picture without width or height has no aspect to keep and no pixels to show, so its
+    // rectangle is empty.
+    if (wide == 0 || high == 0) return PictureFit{};
     // Pixel aspects are given in several ways; a few hundredths apart is the same display.
     const bool isSame = wide * 100 < high * 103 && high * 100 < wide * 103;
     if (!isSame && wide > high) {
@@ -77,6 +90,8 @@
         // gives 486 * 36 / 48 = 364, a multiple of 4 so each field keeps an even count.
         fit.height = roundedTo(format.height * high / wide, format.interlaced ? 4 : 2, format.height);
     } else if (!isSame) {
+        // Narrower than the recording, so black goes left and right. Empty pictures have returned
+        // above, so high is not zero here.
         const std::uint32_t group = format.pixelFormat == platform::pixelFormatV210 ? 6 : 2;
         fit.width = roundedTo(format.width * wide / high, group, format.width / group * group);
     }
